Opening a serial port can report success even though the driver applied only some of the requested line settings. The terminal interface counts a partly applied request as success, so the link may run at the wrong baud rate or parity and fail later with no hint why. When a port with modem control does not hold the requested baud rate, data bits, parity or stop bits, opening it should fail and name each refused setting along with the value the port has instead. If opening fails after settings were applied, the former terminal settings should be put back. Lines without modem control, such as a pty, must open as they do now.

Configure reads the current termios, lets ApplyLineSettings write the requested values into it, and hands the result to tcsetattr. If tcsetattr returns 0, the code goes on to lower the modem lines, flush the queues and return true. Nothing between tcsetattr and that final return checks what the device really holds.

That is a gap, because POSIX defines tcsetattr as successful when any of the requested changes could be carried out. A driver may apply the data bits, ignore the parity mode and still return 0. The documented way to find out is to call tcgetattr afterwards and compare. Today, a nonzero return is the only sign of trouble that Configure acts on.

Mark parity is a good example. ApplyLineSettings asks for it with PARENB, PARODD and CMSPAR together. A driver that does not implement CMSPAR may clear that flag and keep the other two, which means odd parity. For the byte 0x01 mark parity sends a parity bit of 1, while odd parity sends 0, because the byte already has one bit set. For 0x03 both send 1. Some bytes therefore go out as asked and others do not, which is a confusing fault to chase from the panel side.

With the present lines that request makes tcsetattr return 0, and Configure returns true as long as the modem line and flush calls succeed. With the new lines the settings read back are named "odd" against the wanted "mark", and Configure fails with a text ending in "did not accept parity mark (it has odd)". A rate works the same way: if 921600 is requested and the port stays at 9600, the text ends in "did not accept baud rate 921600 (it has 9600)".

To produce such messages I need to turn termios flags back into settings. The data bits and parity switches in ApplyLineSettings only translate from the configuration to flags, and a second pair of switches going the other way could drift from the first. So I put the data bits and parity modes into small tables, kDataBits and kParities, in the style of kSpeeds. ApplyLineSettings looks up the flags there and the name functions look up the text. kParityMask also replaces the separate conditional line that clears CMSPAR.

What ApplyLineSettings accepts and returns must not change, since a test calls it directly and expects an empty string for usable settings. The tables hold the same flags as the cases they replace, and the Mark and Space rows remain conditional on CMSPAR. An unknown code still finds nothing and gives the same "Unsupported data bits" or "Unsupported parity code" text, with data bits examined before parity.

I compare only the rate, data bits, parity and stop bits. A bytewise comparison of the two termios structures would be shorter, but it would reject a port over flags that have no bearing on the request, and it could not say what went wrong. Comparing the names gives both the decision and the text. An unrecognised value gets a name such as "a non-standard rate", which can never equal a requested value, because every requested value comes from a table.

Parity needs one refinement. When PARENB is off there is no parity bit, whatever PARODD or CMSPAR happen to say. ParityName therefore treats a cleared PARENB as no parity before it looks at the mask, so a leftover PARODD does not cause a false refusal. For the rate I read only the output speed, because ApplyLineSettings requests the same speed in both directions and an input speed of zero conventionally means "same as output".

A pty needs care. It has no UART, and its driver can force the character size and parity to fixed values, so a strict comparison would refuse a 7-bit even-parity request on a line where framing means nothing. Sessions are meant to be testable against a pty, so that would be a regression. Configure already tolerates ENOTTY and EINVAL from TIOCMBIC because a pty has no modem lines, and I reuse that result: the settings are read back only when TIOCMBIC succeeded.

This ordering has a cost and a benefit. The check runs after RTS and DTR have been lowered rather than immediately after tcsetattr, but no extra ioctl is needed to recognise the kind of line. A physical adapter whose driver offers no modem control is skipped too and opens as it does today. I accept that, since there is no equally simple way to tell it from a pty.

The new check also creates a failure that occurs after the device has been changed. Leaving a port half configured because we refused it would be a poor result, so I keep a copy of the termios as first read, and failures after a successful tcsetattr put it back before recording the error. This also covers the modem line and flush failures that already exist there. A rejection by ApplyLineSettings needs no restoring, because nothing has reached the device at that point.

The restoring tcsetattr is best effort and its result is ignored, because the first failure is the one worth reporting. The errno value is passed to the lambda as an argument, so the second system call cannot overwrite it. Only the termios goes back: RTS and DTR stay low if TIOCMBIC has already cleared them. A refused setting is reported with error number 0, which matches the interface's rule that 0 means the failure did not come from a system call.

The visible change for callers is that Open can now fail on a port where it used to succeed with the wrong settings. ISerialPort already promises that a failed Open leaves the port closed and explains itself through LastError, so no caller should need a new code path. Serial drivers generally report the standard rate code when the real divisor is only slightly off, so ordinary rates should not be refused, but that is probably worth checking on one or two USB adapters.

Tests should pin down that a pty still opens, including with a 7-bit or parity setting if it opens with one today, and that ApplyLineSettings yields the same flags for each parity and data size and the same texts for unknown codes. The refusal itself needs a driver that has modem control and drops a setting, which a pty cannot imitate, so that path probably has to be exercised on hardware, for example with mark parity on an adapter that lacks it.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace orx {
 
@@ -39,6 +41,79 @@
     {921600, B921600},
 #endif
 };
+
+struct DataBitsEntry {
+  uint8_t bits;
+  tcflag_t flag;
+};
+
+constexpr DataBitsEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+struct ParityEntry {
+  SerialParity parity;
+  tcflag_t flags;
+  const char* name;
+};
+
+constexpr ParityEntry kParities[] = {
+    {SerialParity::None, 0, "none"},
+    {SerialParity::Odd, PARENB | PARODD, "odd"},
+    {SerialParity::Even, PARENB, "even"},
+#ifdef CMSPAR
+    {SerialParity::Mark, PARENB | PARODD | CMSPAR, "mark"},
+    {SerialParity::Space, PARENB | CMSPAR, "space"},
+#endif
+};
+
+// What a termios holds, in the words of an error message. A value outside the
+// tables gets a name that no requested setting can have.
+std::string RateName(const termios& tio) {
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const auto& e : kSpeeds)
+    if (e.code == code) return std::to_string(e.rate);
+  return "a non-standard rate";
+}
+
+std::string DataBitsName(const termios& tio) {
+  for (const auto& e : kDataBits)
+    if (e.flag == (tio.c_cflag & CSIZE)) return std::to_string(e.bits);
+  return "an unknown size";
+}
+
+std::string ParityName(const termios& tio) {
+  // Without PARENB there is no parity bit, whatever the other flags say.
+  const tcflag_t flags = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityMask) : 0;
+  for (const auto& e : kParities)
+    if (e.flags == flags) return e.name;
+  return "an unknown mode";
+}
+
+std::string StopBitsName(const termios& tio) { return (tio.c_cflag & CSTOPB) ? "2" : "1"; }
+
+void AddRefusal(std::string& list, const char* setting, const std::string& wanted,
+                const std::string& actual) {
+  if (wanted == actual) return;
+  if (!list.empty()) list += ", ";
+  list += setting;
+  list += " " + wanted + " (it has " + actual + ")";
+}
+
+// Names each line setting in which `actual` differs from `wanted`, or returns
+// an empty text when the line runs as asked.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+  std::string list;
+  AddRefusal(list, "baud rate", RateName(wanted), RateName(actual));
+  AddRefusal(list, "data bits", DataBitsName(wanted), DataBitsName(actual));
+  AddRefusal(list, "parity", ParityName(wanted), ParityName(actual));
+  AddRefusal(list, "stop bits", StopBitsName(wanted), StopBitsName(actual));
+  return list;
+}
 
 int RemainingMs(ISerialPort::Clock::time_point deadline) {
   // Rounded up, so a wait never wakes a fraction of a millisecond early and
@@ -104,35 +179,24 @@
 
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   // CLOCAL: the panel cable carries no carrier detect, and the port must not
   // hang up or block waiting for one.
   tio.c_cflag |= CREAD | CLOCAL;
 
-  switch (config.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return "Unsupported data bits " + std::to_string(config.dataBits);
-  }
+  const auto size = std::find_if(std::begin(kDataBits), std::end(kDataBits),
+                                 [&](const auto& e) { return e.bits == config.dataBits; });
+  if (size == std::end(kDataBits))
+    return "Unsupported data bits " + std::to_string(config.dataBits);
+  tio.c_cflag |= size->flag;
 
   // The parity bit is generated and checked by the UART but errors are not
   // flagged in the data stream; the frame's block check catches bad bytes.
-  switch (config.parity) {
-    case SerialParity::None: break;
-    case SerialParity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case SerialParity::Even: tio.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-    case SerialParity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SerialParity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-#endif
-    default:
-      return "Unsupported parity code " + std::to_string(static_cast<int>(config.parity));
-  }
+  const auto parity = std::find_if(std::begin(kParities), std::end(kParities),
+                                   [&](const auto& e) { return e.parity == config.parity; });
+  if (parity == std::end(kParities))
+    return "Unsupported parity code " + std::to_string(static_cast<int>(config.parity));
+  tio.c_cflag |= parity->flags;
 
   switch (config.stopBits) {
     case SerialStopBits::One: break;
@@ -156,6 +220,7 @@
   termios tio{};
   if (::tcgetattr(m_fd, &tio) != 0)
     return Fail("Not a serial device: " + m_path, errno);
+  const termios former = tio;
 
   // Nobody else may open the port while a transfer runs on it.
   if (::ioctl(m_fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
@@ -167,14 +232,35 @@
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
     return Fail("Cannot configure serial device " + m_path, errno);
 
+  // From here on the device is changed, so a failure puts its former settings
+  // back. That is best effort: the first failure is the one to report.
+  const auto failAndRestore = [&](const std::string& what, int err) {
+    ::tcsetattr(m_fd, TCSANOW, &former);
+    return Fail(what, err);
+  };
+
   // Both modem lines start low: the link drives RTS itself when it wakes the
   // panel, and DTR is not used by the panel cable.
   int lines = TIOCM_RTS | TIOCM_DTR;
-  if (::ioctl(m_fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-    return Fail("Cannot set modem lines on " + m_path, errno);
+  const bool hasModemLines = ::ioctl(m_fd, TIOCMBIC, &lines) == 0;
+  if (!hasModemLines && errno != ENOTTY && errno != EINVAL)
+    return failAndRestore("Cannot set modem lines on " + m_path, errno);
+
+  // tcsetattr() succeeds when it could apply any part of the request, so only
+  // reading the settings back tells whether the line runs as asked. A line
+  // without modem control is taken as it is: a pty has no UART, and its driver
+  // may fix the framing without any effect on the bytes.
+  if (hasModemLines) {
+    termios actual{};
+    if (::tcgetattr(m_fd, &actual) != 0)
+      return failAndRestore("Cannot read back the settings of " + m_path, errno);
+    const std::string refusals = RefusedSettings(tio, actual);
+    if (!refusals.empty())
+      return failAndRestore("Serial device " + m_path + " did not accept " + refusals, 0);
+  }
 
   if (::tcflush(m_fd, TCIOFLUSH) != 0)
-    return Fail("Cannot purge serial device " + m_path, errno);
+    return failAndRestore("Cannot purge serial device " + m_path, errno);
   return true;
 }
 
